Repetition counting treats two positions as different when one carries a castling right that can no longer be used, because the king or that rook is not on its home square. A game that starts from such a position reaches a threefold or fivefold repetition later than it should. Positions that differ just in such an unusable right should count as the same one.

repetitionKey copies position.castling into the key exactly as it stands. RepetitionKey compares with a defaulted operator==, so two keys with the same squares and the same side to move still differ if one flag differs. That is right while the flag means something, but a StandardPosition can carry a right that its pieces do not support. CastlingRights defaults both flags to true, so a position put together piece by piece has all four rights unless someone clears them. Whether every reader of a set-up position clears them still has to be checked, and the key should not depend on it.

Take a start with White's king on g1 and rook on a1, Black's king on g8 and rook on a8, White to move and all four flags true. Both kings step to the h-file and back, and then do so again, so the starting placement stands on the board three times. afterMove drops a side's rights on a king's move, so the first key has four true flags and the two later ones have four false flags. The last key therefore matches only two entries, repetitions gives 2, and claimableDraw does not report ThreefoldRepetition. With the rights checked against the pieces, all three keys have four false flags, the count is 3 and the claim is found.

The fix belongs in the key, which already applies the same idea to the en passant square: that square enters only if a capture there is legal. I cannot copy that approach by asking legalMoves for a castle, though. A right still counts while a bishop stands between king and rook or while the king is in check, since castling may become possible later. castlingGeometryFits is unsuitable for the same reason, because it also wants the squares between them empty. So the test is placement alone: the side's own king on the e-file of its home rank, and its own rook on the h-file for the short right or on the a-file for the long one.

A flag that is already false stays false, because the placement test can only take a right away. With a king on e1, a rook on h1 and a true short flag, moving the king to e2 and back still yields a different key, as it must. Placement cannot expose a stale flag when some other rook has since arrived in the corner; that history is for whoever maintains the flags. The position itself is left alone, so only the key changes.

A test should pin down the g1 and g8 example with a count of 3, and the e1 and h1 case where a real right is lost and the keys stay unequal. It should also cover a blocked but intact right, for instance a bishop on f1, which must remain in the key. A rook of the wrong colour in the corner is worth one more case, since the comparison covers the side as well as the kind.

@@ -22,6 +22,26 @@
 
 // a1 has file 0 and rank 0, an even sum, so it reads dark; b1 sums to 1 and reads light.
 bool isLightSquare(int square) noexcept { return (fileOf(square) + rankOf(square)) % 2 == 1; }
+
+// The files, counted from a = 0, on which castling needs the king and its two rooks.
+constexpr int KingHomeFile = 4;
+constexpr int ShortRookFile = 7;
+constexpr int LongRookFile = 0;
+
+// The side's castling rights, less those whose king or rook is not on its home square: such a
+// right can never be used, whatever the position's flags say. Pieces in between and attacked
+// squares do not matter here, since they only put a castle off.
+CastlingRights usableRights(const StandardPosition& position, Side side) noexcept {
+    const int homeRank = side == Side::White ? 0 : 7;
+    const auto isHome = [&](PieceKind kind, int file) {
+        return position.at(squareAt(file, homeRank)) == Piece{kind, side};
+    };
+    const bool kingHome = isHome(King, KingHomeFile);
+    CastlingRights rights = position.rightsOf(side);
+    rights.canCastleShort = rights.canCastleShort && kingHome && isHome(Rook, ShortRookFile);
+    rights.canCastleLong = rights.canCastleLong && kingHome && isHome(Rook, LongRookFile);
+    return rights;
+}
 
 }  // namespace
 
@@ -67,7 +87,11 @@
     RepetitionKey key;
     key.squares = position.squares;
     key.toMove = position.toMove;
-    key.castling = position.castling;
+    // Only usable rights count: a flag left set without its king or rook at home would make the
+    // same position look like another one once a later move clears it.
+    for (const Side side : {Side::White, Side::Black}) {
+        key.castling[static_cast<std::size_t>(side)] = usableRights(position, side);
+    }
     if (isSquare(position.enPassantTarget)) {
         std::vector<StandardMove> captures;
         legalMoves(position, captures, {Pawn, position.enPassantTarget});
